The framework fuzz target reads a tag working file only as a tags-to-keep list. The exclude list, and the translate list whose items are laid out differently, never see its input. Even for the keep list, the target checks little beyond the item count.

All three lists should be fuzzed, with seeds in both the current and the older file form. A fully read list must survive being saved and read again, and a saved list that is cut short must be refused. Inputs starting with bytes 0 to 5 must keep their readers; higher bytes may choose differently.

The target has one entry for tag lists, TagWorkingFile, and ReadTagWorkingFile always builds a TFuzzedKeepList. That class derives from TTagsToKeepList, so only the keep list's entry reader sees the fuzzer's bytes. The suite has two more lists on the same base class, TTagsToDeleteList and TTagsToTranslateList, and each overrides ReadEntryFromStream.

The translate list matters most. A keep or exclude item starts with an 84-byte head, or a 12-byte head in a version 0 file, and two stored strings follow. A translate item is two uint16 fields, short_form and short_C1, followed by one stored string. No input can reach that parsing today, because there is no kind for it.

The check after the read is also weak. It demands list.Count() <= file.size(), which allows one item for each byte. Take a 30-byte file after which the keep list claims 20 items: 20 is below 30, so the present check accepts it. Yet even the oldest item form needs 12 bytes before its texts, so 20 items need at least 240 bytes. With the item size in the comparison, 20 * 12 <= 30 is false and the run stops.

For the translate list the smallest possible item is different. Its two uint16 fields take 4 bytes, so a 30-byte file can hold at most seven items by this bound. I pass that size as a template argument next to the list type. The bound deliberately leaves out the string lengths and the file header, because I want a limit that no valid file can break.

A count says nothing about whether the items are right. The lists are kept between runs in this very form, so the natural property is that a list which reads completely can be saved, and that reading the saved bytes gives equal items. Both TStoredTagRec and TTranslateTagRec have a defaulted operator==, so the comparison covers every field, including partner, the colours and the added data.

I compare items and not bytes. An accepted input may be in the older form, where the count is not negative and no version follows, while the writer always uses the current form for a list with items. It may also have bytes after the last item, which probably do not make the read fail. In both cases the saved bytes can differ from the input while the list is the same. The check runs only when LoadFromTempFile returned true, so damaged input still just returns false.

The saved bytes also give a cheap way to test damage. The header of the lists promises that a damaged file returns false, keeps the items read whole before the damage and adds no half-read item. If the last byte of a non-empty saved list is missing, its last item is incomplete. The read must therefore fail, the count must be lower than before, and the kept items must equal the first items of the original.

I do not demand exactly one item fewer. A reader may compare the stored count with the bytes left before it reads anything, and then refuse the file with no items at all. I would have to check the implementation to know which it does, and both are sound. For an empty list the cut check is skipped, since there is no item to damage.

Another way would be to feed the same bytes to all three lists under the existing kind. That avoids new kinds, but one input would then mix three layouts, its return value would be ambiguous, and a seed valid for the translate list would usually be refused as a keep list. Separate kinds keep each input tied to one format, which also suits the fuzzer's mutations.

The new kinds go after RtfFile. The kind is the first byte modulo the number of kinds, and that number grows from 6 to 8. Bytes 0 to 5 therefore choose the same readers as before, and the seeds made with Choose use exactly those values. A byte of 6 chooses BusFrames today, because 6 % 6 is 0, and will choose the exclude list. Stored inputs with a first byte of 6 or more may change reader. Putting the new kinds beside TagWorkingFile would move RtfFile as well, which is worse.

A small class template replaces TFuzzedKeepList's hand-written definition, because all three lists take the same constructor arguments and need the same TempFilename override. The first load still goes through the real file and LoadFromTempFile, since that is the entry point the program uses, and the reader name passed to fuzzing::Reaching stays the same. The second and third reads go through a QBuffer with SaveToStream and ReadFromStream, so they cost no further file access per input.

The seeds need both file forms. The writer produces the current one, so the keep list's existing seed stays as it is and the other two lists get one of the same sort. The writer no longer produces the older form, so I assemble it: a non-negative int32 count, then each item as SaveToStream writes it, with its 84-byte head shortened to 12 bytes. This avoids writing the stored-string format a second time in the target. For translate items both head sizes are 4, so the bytes pass through whole.

Consider a translate list with one entry, é for "&eacute;". Its saved file starts with -1 as the count and a version of at least 1, followed by the bytes E9 00 and 02 01 for short_form and short_C1. Today the only way to offer it to a tag list is behind a byte that is 4 modulo 6, where the keep list tries to read an 84-byte head from it and should run out of data. With byte 7 in front, the translate list reads one item, the saved copy must compare equal, and the copy without its last byte must be refused with no items kept.

The existing static_assert ties the reader table to the enum, so a kind without a reader, or one out of order, does not compile. The replay program runs every seed through FuzzRead and expects it to be accepted, so the six tag seeds pin down that each list reads both forms. They also run the save, compare and cut checks in an ordinary replay, without libFuzzer. The round trip rests on the documented format, so if a seed fails there, I would look first at the list's reader and writer.

@@ -1,16 +1,19 @@
 // What the framework reads from outside: frames arriving on a window
 // handle's socket, a named mutex's lock file, a text a tag is inserted into,
-// a customised heading layout, the working file of a tag list and an RTF
-// file. The first byte of an input chooses the reader.
+// a customised heading layout, the working files of the three tag lists (to
+// keep, to exclude, to translate) and an RTF file. The first byte of an input
+// chooses the reader.
 #include "fuzz_target.h"
 
 #include "core/headingsU.h"
 #include "core/myTagSwapLists.h"
+#include "outside/binary_stream.h"
 #include "outside/file_insertion.h"
 #include "outside/message_bus.h"
 #include "outside/suite_mutex.h"
 #include "shell/rtf_reader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,10 @@
     CustomisedHeadings,
     TagWorkingFile,
     RtfFile,
+    // Added after the others, so that the first bytes 0 to 5 of stored inputs
+    // go on choosing the readers they were made for.
+    ExcludedTagWorkingFile,
+    TranslatedTagWorkingFile,
     FrameworkInputs
 };
 
@@ -182,16 +189,77 @@
     return read;
 }
 
-// The tags-to-keep list with its working file in the run's folder.
-class TFuzzedKeepList : public TTagsToKeepList {
+// A tag list with its working file in the run's folder.
+template <class List>
+class TFuzzedTagList : public List {
 public:
-    TFuzzedKeepList() : TTagsToKeepList(1033, 1252) {}
+    TFuzzedTagList() : List(1033, 1252) {}
     QString TempFilename() const override { return fuzzing::WorkFolder() + QStringLiteral("/tags.tmp"); }
 };
-
+using TFuzzedKeepList = TFuzzedTagList<TTagsToKeepList>;
+using TFuzzedExcludeList = TFuzzedTagList<TTagsToDeleteList>;
+using TFuzzedTranslateList = TFuzzedTagList<TTagsToTranslateList>;
+
+// The bytes of a translate item before its long form: short_form and
+// short_C1, in files of every version.
+constexpr int kTranslateHeadSize = 4;
+
+// The working file the list writes, in memory.
+QByteArray WrittenForm(TBaseSwapList &list)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        fuzzing::Fail("cannot open a buffer to write a tag list");
+    FUZZ_CHECK(list.SaveToStream(buffer));
+    return buffer.data();
+}
+
+bool ReadWrittenForm(TBaseSwapList &list, const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        fuzzing::Fail("cannot open a buffer to read a tag list");
+    return list.ReadFromStream(buffer);
+}
+
+// Whether the first `count` items of the two lists are equal.
+template <class List>
+bool SameItems(const List &one, const List &other, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(one.Items(i).data == other.Items(i).data))
+            return false;
+    return true;
+}
+
+// A list that was read whole is the same list after it is written and read
+// again. The items are compared, not the bytes: the input may be of the older
+// form, which is never written.
+template <class List>
+void CheckWrittenBack(List &list)
+{
+    const QByteArray written = WrittenForm(list);
+    List again;
+    FUZZ_CHECK(ReadWrittenForm(again, written));
+    FUZZ_CHECK(again.Count() == list.Count());
+    FUZZ_CHECK(SameItems(list, again, list.Count()));
+    if (list.Count() == 0)
+        return;
+    // Without its last byte the file is damaged in its last item: that item
+    // is not taken, and those that are taken are the first of the list.
+    List cut;
+    FUZZ_CHECK(!ReadWrittenForm(cut, written.chopped(1)));
+    FUZZ_CHECK(cut.Count() < list.Count());
+    FUZZ_CHECK(SameItems(list, cut, cut.Count()));
+}
+
+// The working file of one of the lists. LeastItemSize is the fewest bytes an
+// item of the list takes in a file of any version, its texts not counted.
+template <class List, int LeastItemSize>
 bool ReadTagWorkingFile(const QByteArray &file)
 {
-    TFuzzedKeepList list;
+    List list;
     {
         QFile out(list.TempFilename());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
@@ -199,7 +267,9 @@
     }
     fuzzing::Reaching("TBaseSwapList::LoadFromTempFile");
     const bool read = list.LoadFromTempFile();
-    FUZZ_CHECK(list.Count() <= file.size());
+    FUZZ_CHECK(qint64(list.Count()) * LeastItemSize <= file.size());
+    if (read)
+        CheckWrittenBack(list);
     return read;
 }
 
@@ -226,6 +296,50 @@
     return frame;
 }
 
+// A record of the keep or exclude list with its stored fields filled in.
+TStoredTagRec StoredTag(TTag_OnOffUnique type, int partner, const QString &tag)
+{
+    TStoredTagRec record;
+    record.tag_type = type;
+    record.partner = int16_t(partner);
+    record.foreground_colour = 0x0000FF;
+    record.background_colour = 0xFFFF00;
+    record.added.bools.fill(1);
+    record.added.extras.fill(2);
+    record.tag = tag;
+    record.description = QStringLiteral("a seed's tag");
+    return record;
+}
+
+// The list's working file in the older form, which the lists read but no
+// longer write: the count as it is, no version, and of each item's head of
+// headSize bytes only the first oldHeadSize.
+template <class List>
+QByteArray OldWorkingFile(const List &list, int headSize, int oldHeadSize)
+{
+    QByteArray file(4, '\0');
+    qToLittleEndian<int32_t>(list.Count(), file.data());
+    for (int i = 0; i < list.Count(); ++i) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly))
+            fuzzing::Fail("cannot open a buffer to write a tag");
+        TBinaryWriter writer(buffer);
+        if (!list.Items(i).SaveToStream(writer))
+            fuzzing::Fail("cannot write a tag");
+        const QByteArray item = buffer.data();
+        file += item.left(oldHeadSize);
+        file += item.mid(headSize);
+    }
+    return file;
+}
+
+// Adds the working file as the list writes it today.
+void AppendWorkingFile(QList<TFuzzSeed> &seeds, const QString &name, TFrameworkInput kind, TBaseSwapList &list)
+{
+    if (list.SavedToTempfile())
+        seeds.append({name, Choose(kind, fuzzing::ReadBack(list.TempFilename()))});
+}
+
 }  // namespace
 
 // The reader of each kind of input, in the order of the kinds.
@@ -234,8 +348,10 @@
     {MutexLockFile, ReadLockFile},
     {InsertedText, InsertTag},
     {CustomisedHeadings, ReadHeadings},
-    {TagWorkingFile, ReadTagWorkingFile},
+    {TagWorkingFile, ReadTagWorkingFile<TFuzzedKeepList, TStoredTagRec::OldHeadSize>},
     {RtfFile, ReadRtf},
+    {ExcludedTagWorkingFile, ReadTagWorkingFile<TFuzzedExcludeList, TStoredTagRec::OldHeadSize>},
+    {TranslatedTagWorkingFile, ReadTagWorkingFile<TFuzzedTranslateList, kTranslateHeadSize>},
 };
 static_assert(std::size(kReaders) == FrameworkInputs && fuzzing::InKindOrder(kReaders));
 
@@ -270,8 +386,26 @@
     TFuzzedKeepList keep;
     keep.AddTagFromText(QStringLiteral("<p>"));
     keep.AddTagFromText(QStringLiteral("</p>"));
-    if (keep.SavedToTempfile())
-        seeds.append({QStringLiteral("tags"), Choose(TagWorkingFile, fuzzing::ReadBack(keep.TempFilename()))});
+    AppendWorkingFile(seeds, QStringLiteral("tags"), TagWorkingFile, keep);
+    seeds.append({QStringLiteral("tags-old"),
+                  Choose(TagWorkingFile,
+                         OldWorkingFile(keep, TStoredTagRec::StoredHeadSize, TStoredTagRec::OldHeadSize))});
+    // Two tags to exclude, each the other's partner.
+    TFuzzedExcludeList exclude;
+    exclude.Add(StoredTag(on_tag, 1, QStringLiteral("<head>")));
+    exclude.Add(StoredTag(off_tag, 0, QStringLiteral("</head>")));
+    AppendWorkingFile(seeds, QStringLiteral("tags-excluded"), ExcludedTagWorkingFile, exclude);
+    seeds.append({QStringLiteral("tags-excluded-old"),
+                  Choose(ExcludedTagWorkingFile,
+                         OldWorkingFile(exclude, TStoredTagRec::StoredHeadSize, TStoredTagRec::OldHeadSize))});
+    // Two long forms, each with its character and that character's flags.
+    TFuzzedTranslateList translate;
+    translate.Add(TTranslateTagRec{u'\u00e9', 0x0102, QStringLiteral("&eacute;")});
+    translate.Add(TTranslateTagRec{u'&', 0x0010, QStringLiteral("&amp;")});
+    AppendWorkingFile(seeds, QStringLiteral("tags-translated"), TranslatedTagWorkingFile, translate);
+    seeds.append({QStringLiteral("tags-translated-old"),
+                  Choose(TranslatedTagWorkingFile,
+                         OldWorkingFile(translate, kTranslateHeadSize, kTranslateHeadSize))});
     seeds.append({QStringLiteral("rtf"), Choose(RtfFile, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9 \\b bold\\b0\\par}")});
     return seeds;
 }
